The battle tests can count the steps a combatant runs per firing of the update hook, but they cannot do the same for an effect or an obstacle. Both kinds also advance their timers on that hook, so an effect that loses its step, or keeps one after disposal, is caught at best by comparing subscription counts. Please make the step count usable for these two kinds. Cover an effect from construction to disposal, a kept loop effect, an obstacle whose model is missing, and a switched-off combatant beside a running effect and obstacle.

StepsPerFiring is the only tool here that measures a per-frame step by its effect. It adds a timer with zero delay and id 77 to the entity's own timer set, fires GameLoop::onUpdate once to activate the timer, resets the counter, fires again and returns the count. A step attached twice gives 2, a detached one gives 0, and a healthy one gives 1.

The limitation is in the signature: the parameter is a FightMember&, so the helper accepts a combatant and nothing else. The body, however, uses only mTimer.AddTimer and mTimer.RemoveTimer. FightEffect and FightObstacle both have a public mTimer of the same TimerSpawnHelp type, and the step of each is a plain mTimer.Update(). The measurement therefore already suits them, and only the parameter type stands in the way.

What the tests check for effects today is thinner. After the refused effect is disposed twice, the hook count is compared with hooked - 1. This shows that one subscription went, but not whose it was. If disposal removed some other subscriber and left the effect's step in place, the count would still match. Counting ticks in the effect's own timer set settles that question directly.

I make StepsPerFiring a function template over the entity type and leave its sequence alone: the same zero delay, the same id 77, the same three firings and the same removal before the return. Existing calls such as StepsPerFiring(*m) deduce FightMember and run the same code as before. The parameter becomes entity, because m reads as a combatant.

Two overloads for the other kinds would also work, but they would repeat the delicate part, namely the counter reset after the activating firing and the removal of a callback that refers to a local. Passing the timer set itself would avoid the template, yet each call would then have to reach into mTimer, and the existing calls would have to change as well. The template keeps the calls short and the sequence in one place.

To see what changes for an input, take a loop effect that is still held after Release. Under the present lines StepsPerFiring(*loop) does not compile, since a FightEffect is not a FightMember, so the test can only check that the entry and the object are still there. Under the new lines the call returns 1. After StopLoopEffect with true, the same call returns 0, next to the existing check that the object is null.

Effects differ from combatants in when the step begins. The FightEffect constructor attaches it, and it stays until Dispose. So I construct an effect directly, without the director, and expect hooked + 1 subscriptions and one step while GetGameObject is still null. That pins the start of the lifetime, which an effect obtained from CreateFightEffect cannot show, because it has already been initialised.

The same bare effect is then initialised with Fighters/Ghost, a path without a template. The contract says that no object is made, and nothing there says that the step goes. The expected values are therefore a null object, the same hooked + 1 and one step. After Dispose the count is back at hooked and the step count is 0. I use the state "loop" so that no timed release can interfere with the measurement.

A second effect comes from Fighters/Spark and goes through Pause and SetActive(false, 0.0f). Its step has to survive both, whereas a combatant loses its step when it is switched off. I check the step count after each call and not whether the object is already hidden, because a delayed hide probably runs through the timer set, and the timing of that is a separate subject.

The contrast between the kinds deserves its own case. A combatant, a loop effect and an obstacle stand together, and each reports 1. After SetActive(false) on the combatant the values are 0, 1 and 1. They are the same after it is switched on again and then deleted. The combatant and the obstacle share id 3 on purpose: they are filed in separate dictionaries, so deleting combatant 3 must leave obstacle 3 stepping.

The missing obstacle model is the case where a reader is most easily misled. The comment beside it says that, as with combatants, the missing model is logged and the obstacle is still filed. The step does not follow that parallel: the obstacle's contract says that it stays attached without an object, while a combatant without a model is not attached. So missing is expected to report 1, and a short comment there names the difference.

Each call fires the shared hook three times, so the position of a new check matters. In the throttle test both effects are in "once" mode, and extra firings could bring a timed release closer. I therefore measure the refused effect only after its disposal and after the hook count has been compared. It must give 0 there, and the firings cannot disturb the values of hooked or hooked - 1.

In the teardown test the effect is held by a local pointer after Release, and its object is already checked to be null. A step count of 0 shows that the teardown also took the effect off the hook, as IsStepAttached does for the combatant. I do not add a matching check for the disposed obstacle, because the declarations do not state when its step ends. It probably ends in Dispose, but that still has to be checked first.

Nothing outside the tests has to move. The headers for the three kinds and for memory are already in use here, and no existing check is loosened or dropped. What the cases should pin down is the lifetime of each step: from construction to Dispose for an effect, with or without an object; through Release for a loop effect; without a model for an obstacle; and independent of a neighbouring combatant's active flag.

@@ -37,19 +37,23 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// Steps run per firing of the host's update hook, counted through the combatant's timer set.
-int StepsPerFiring(FightMember& m) {
+// Steps run per firing of the host's update hook, counted through the entity's own timer set.
+// Takes a combatant, an effect or an obstacle: each has a public mTimer that advances only within
+// its step, so the count says whether this very entity is stepped, which the number of
+// subscriptions on the hook does not.
+template <class Entity>
+int StepsPerFiring(Entity& entity) {
   // A timer with zero delay ticks once per step, so a step attached twice would give 2 and a
   // detached one 0. The first firing only activates the timer, hence the second reset of the
   // counter. The callback holds a reference to this local, so timer 77 has to be removed before
   // returning. Each call fires the shared hook three times, which also steps every other
   // subscriber.
   int steps = 0;
-  m.mTimer.AddTimer(0.0f, 77, [&steps](int) { ++steps; });
+  entity.mTimer.AddTimer(0.0f, 77, [&steps](int) { ++steps; });
   GameLoop::onUpdate.Fire();  // the timer becomes active
   steps = 0;
   GameLoop::onUpdate.Fire();
-  m.mTimer.RemoveTimer(77);
+  entity.mTimer.RemoveTimer(77);
   GameLoop::onUpdate.Fire();
   return steps;
 }
@@ -149,6 +153,32 @@
   m->SetActive(true);
   m->SetActive(true);
   EXPECT_EQ(StepsPerFiring(*m), 1);
+}
+
+// Each entity has a step of its own: switching a combatant off, or deleting it, stops the timers of
+// that combatant and leaves those of the entities beside it running.
+TEST_F(BattleTest, AnInactiveCombatantLeavesTheEffectAndTheObstacleStepping) {
+  // The combatant and the obstacle share id 3 on purpose, since each kind has its own dictionary.
+  // The effect loops, so no timed release can end it while the hook is fired.
+  auto m = fm->CreateFightMember(3, "Fighters/Knight", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  auto e = fm->CreateFightEffect("Fighters/Spark", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "loop");
+  auto o = fm->CreateFightObstacle(3, "Fighters/Crate", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(StepsPerFiring(*m), 1);
+  EXPECT_EQ(StepsPerFiring(*e), 1);
+  EXPECT_EQ(StepsPerFiring(*o), 1);
+
+  m->SetActive(false);
+  EXPECT_EQ(StepsPerFiring(*m), 0);
+  EXPECT_EQ(StepsPerFiring(*e), 1) << "the effect does not depend on the combatant's flag";
+  EXPECT_EQ(StepsPerFiring(*o), 1) << "the obstacle does not depend on the combatant's flag";
+
+  // The combatant is stepped again before its deletion, so the 0 below comes from the deletion.
+  m->SetActive(true);
+  EXPECT_EQ(StepsPerFiring(*m), 1);
+  fm->DelFightMember(3);
+  EXPECT_EQ(StepsPerFiring(*m), 0);
+  EXPECT_EQ(StepsPerFiring(*e), 1);
+  EXPECT_EQ(StepsPerFiring(*o), 1) << "obstacle 3 is not combatant 3";
 }
 
 TEST_F(BattleTest, AReplacedCombatantStaysInTheSceneUnreachableByTheDirector) {
@@ -317,6 +347,38 @@
   // hooked - 2.
   EXPECT_EQ(GameLoop::onUpdate.Count(), hooked - 1);
   EXPECT_EQ(refused->GetGameObject(), nullptr);
+  // The count above does not tell whose subscription went; this shows that it was the effect's own.
+  EXPECT_EQ(StepsPerFiring(*refused), 0);
+}
+
+// An effect takes its step when it is constructed, before it has any object, and holds it until
+// Dispose.
+TEST_F(BattleTest, AnEffectIsSteppedFromItsConstructionUntilItsDisposal) {
+  const std::size_t hooked = GameLoop::onUpdate.Count();
+  // Made without the director, because an effect from CreateFightEffect is already initialised.
+  auto bare = std::make_shared<FightEffect>();
+  EXPECT_EQ(bare->GetGameObject(), nullptr);
+  EXPECT_EQ(GameLoop::onUpdate.Count(), hooked + 1);
+  EXPECT_EQ(StepsPerFiring(*bare), 1);
+  // A missing template gives no object. The step is neither dropped nor attached a second time.
+  bare->Initialize("Fighters/Ghost", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "loop");
+  EXPECT_EQ(bare->GetGameObject(), nullptr);
+  EXPECT_EQ(GameLoop::onUpdate.Count(), hooked + 1);
+  EXPECT_EQ(StepsPerFiring(*bare), 1);
+  bare->Dispose();
+  EXPECT_EQ(GameLoop::onUpdate.Count(), hooked);
+  EXPECT_EQ(StepsPerFiring(*bare), 0);
+
+  // Unlike a combatant, an effect keeps its step while it is paused or switched off.
+  auto spark = fm->CreateFightEffect("Fighters/Spark", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "loop");
+  ASSERT_NE(spark->GetGameObject(), nullptr);
+  EXPECT_EQ(StepsPerFiring(*spark), 1);
+  spark->Pause();
+  EXPECT_EQ(StepsPerFiring(*spark), 1) << "paused";
+  spark->SetActive(false, 0.0f);
+  EXPECT_EQ(StepsPerFiring(*spark), 1) << "switched off";
+  spark->Dispose();
+  EXPECT_EQ(StepsPerFiring(*spark), 0);
 }
 
 TEST_F(BattleTest, LoopEffectsAreReusedByPathAndSurviveTheTeardown) {
@@ -332,9 +394,12 @@
   fm->Release();
   EXPECT_EQ(fm->loopEffectDict.at("Fighters/Spark"), loop);
   EXPECT_NE(loop->GetGameObject(), nullptr);
+  // Neither the stop without disposal nor the teardown takes the step; only the disposal does.
+  EXPECT_EQ(StepsPerFiring(*loop), 1);
   EXPECT_EQ(fm->StopLoopEffect("Fighters/Spark", true), loop);
   EXPECT_FALSE(fm->loopEffectDict.contains("Fighters/Spark"));
   EXPECT_EQ(loop->GetGameObject(), nullptr);
+  EXPECT_EQ(StepsPerFiring(*loop), 0);
 }
 
 TEST_F(BattleTest, AnObstacleBlocksTheCellsUnderItUntilItGoes) {
@@ -390,6 +455,9 @@
   // As with combatants, a missing model is logged and the obstacle is still filed, so its entry
   // exists without an object.
   EXPECT_EQ(fm->ObstacleDict.at(4), missing);
+  // The step is where the two kinds differ: a combatant without a model is not attached, while an
+  // obstacle without one stays on the hook.
+  EXPECT_EQ(StepsPerFiring(*missing), 1);
   adopted->ChangeLayer("NoSuchLayer");
   EXPECT_TRUE(log.Has(LogType::Error, "Layer中不存在,请手动添加LayerName"));
   // An unknown layer name is logged and leaves the layer at 10, the value a created obstacle also
@@ -425,6 +493,7 @@
   EXPECT_EQ(m->GetGameObject(), nullptr);
   EXPECT_FALSE(m->IsStepAttached());
   EXPECT_EQ(e->GetGameObject(), nullptr);
+  EXPECT_EQ(StepsPerFiring(*e), 0) << "the teardown takes the effect off the hook";
   EXPECT_EQ(o->GetGameObject(), nullptr);
 }
 
